The rc document fuzzer takes three documents from its input, but it always puts the clients through the same fixed order of adding, plugging, unplugging and removing. The fuzzer can therefore vary the documents but not the order. The child client's action lists are never plugged, and both added clients have always left the window before they are destroyed. Let an input optionally carry the order of steps as a fourth part, including steps for the child's lists and orders that end with clients still added. Ignore characters that mean nothing, bound the number of steps, and keep today's order for inputs without that part.

The harness asks FuzzSupport::parts for three documents and then makes eleven factory calls in a fixed order. It adds first and second, plugs the lists of both, removes first and adds it back, and unplugs its lists. Then it removes second, removes first, and adds and removes second once more. The input decides what the documents say, but it has no influence on when anything happens. Faults in merging containers probably depend on order as much as on content, so half of what this harness could explore is closed to the fuzzer.

Two situations are missing altogether. The child is inserted into first, but no call plugs a list for it, so merge points in the child's document are never filled through the child. Also, the sequence ends with both clients removed, so no client is destroyed while it is still in the window. OrnelFactory befriends OrnelClient precisely so that a client destroyed while plugged can drop itself, and this harness is a natural place to exercise that path.

I could add a second fixed sequence after the first one, covering the child and the early destruction. That would close the two gaps I can name today, but the order would still be mine and not the fuzzer's, and every input would take longer. Reading the order from the input covers both gaps and many others. I make it a fourth part behind another "%%" line, because the input is already split that way and parts fills missing entries with empty strings.

A script is plain text with one letter per step. The letters a and b toggle first and second: they add the client if it is out and remove it if it is in. The letters p, c and q plug the lists of first, the child and second, and u, d and v unplug them. Text keeps seeds readable and easy to write by hand, and any other character is skipped, so a mutated script or a trailing newline still yields a usable order.

Toggling is deliberate. With separate letters for adding and removing, many random scripts would add a client twice or remove one that is not there, and most of the steps would be spent on that. With one letter and a bool for each client, every a or b does real work. The bools belong to the harness, so it does not have to infer the state from the factory.

For the same reason, plug and unplug steps only run while their client is added. All the clients carry the component name "fuzz", and container entries match a list by merge point name and client name. Plugging a list for an absent client could therefore probably land in another client's merge point, which is misuse by the harness and not a case worth reporting. The child has no bool of its own. It is never added directly but comes in with first, so its two steps depend on firstAdded. That the factory brings children along with their parent is my inference from the client hierarchy, and it deserves a quick check.

Inputs without a script must keep their meaning, because any corpus built for this harness relies on it. I express the present order as the default script "abpqaaubabb". Its first four letters add first and second and plug both. The next two remove first and add it again, and u unplugs its lists. The final "babb" removes second, removes first, adds second and removes it. Those are the same eleven calls in the same order, so one loop serves both kinds of input and the fixed block can go.

Take an input whose fourth part is "apc". Today that part is discarded, and the eleven calls run as always. With the script, first is added, its lists are plugged, then the child's lists are plugged, and the loop ends with first still in the window. The child is then destroyed before first, and both go before listActions, which owns the plugged actions, and before the window. For "pqa" followed by a newline, p and q do nothing because neither client is in yet, a adds first, and the newline is skipped. An input that already has a fourth part today changes its behaviour, which is the intended use of that part.

The length needs a bound. An input may be up to 128 KiB, and a script made of nothing but a would add and remove a client that many times, which would look like a hang although nothing is wrong. I read only the first 48 characters, which leaves ample room beyond the eleven steps of the default. Skipped characters count towards the 48 as well, which keeps the rule simple.

I add no property checks, since the sanitizers and the library's own assertions decide what counts as a failure here. Worthwhile seeds are one without a script, to confirm the old order, one that plugs and unplugs the child's lists, and one that ends with both clients added. The comment at the top has to describe the fourth part and its letters, because that is where someone writing a seed looks. The comment on the child also needs to say that it may now leave the factory as well as its parent's list.

@@ -1,7 +1,13 @@
 // rc documents through OrnelClient::setXML: a client with a child client
 // and a second client are added to a window, get action lists plugged,
 // leave and come back. Input: up to three documents (the client's, its
-// child's, the second client's) separated by lines holding "%%".
+// child's, the second client's) and a script, separated by lines holding
+// "%%". Each letter of the script is one step:
+//   a, b     add the client or the second client; remove it if it is added
+//   p, c, q  plug the lists of the client, its child or the second client
+//   u, d, v  unplug the lists of the client, its child or the second client
+// Lists are left alone while their client is not added, and any other
+// character is skipped. An input without a script runs defaultScript.
 
 #include "fuzzsupport.h"
 
@@ -18,6 +24,11 @@
 
 namespace
 {
+const char defaultScript[] = "abpqaaubabb";
+// Steps can rebuild much of the GUI; only this many characters of a script
+// are read, so that a long one does not pass for a hang.
+const int maxSteps = 48;
+
 class FuzzClient : public OrnelClient
 {
 public:
@@ -51,6 +62,16 @@
         factory->unplugActionList(client, name);
     }
 }
+
+void toggleClient(OrnelFactory *factory, OrnelClient *client, bool &added)
+{
+    if (added) {
+        factory->removeClient(client);
+    } else {
+        factory->addClient(client);
+    }
+    added = !added;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -64,30 +85,45 @@
     if (size > 128 * 1024) {
         return 0;
     }
-    const QStringList documents = FuzzSupport::parts(FuzzSupport::text(data, size), 3);
+    // The three documents, then the script; missing parts are empty.
+    const QStringList documents = FuzzSupport::parts(FuzzSupport::text(data, size), 4);
+    const QString script = documents.at(3).isEmpty() ? QString::fromLatin1(defaultScript) : documents.at(3);
     {
         OrnelWindow window;
         OrnelFactory *factory = window.guiFactory();
         QObject listActions;
         FuzzClient first(documents.at(0));
-        // Not owned by its parent; going first, it leaves the parent's list.
+        // Not owned by its parent; going first, it leaves the parent's list,
+        // and the factory too when the script ends with its parent added.
         FuzzClient child(documents.at(1));
         first.insertChildClient(&child);
         FuzzClient second(documents.at(2));
         const QStringList firstNames = FuzzSupport::namesIn(documents.at(0));
+        const QStringList childNames = FuzzSupport::namesIn(documents.at(1));
         const QStringList secondNames = FuzzSupport::namesIn(documents.at(2));
 
-        factory->addClient(&first);
-        factory->addClient(&second);
-        plugLists(factory, &first, firstNames, &listActions);
-        plugLists(factory, &second, secondNames, &listActions);
-        factory->removeClient(&first);
-        factory->addClient(&first);
-        unplugLists(factory, &first, firstNames);
-        factory->removeClient(&second);
-        factory->removeClient(&first);
-        factory->addClient(&second);
-        factory->removeClient(&second);
+        // The child comes and goes with the first client.
+        bool firstAdded = false;
+        bool secondAdded = false;
+        for (const QChar step : script.left(maxSteps)) {
+            if (step == QLatin1Char('a')) {
+                toggleClient(factory, &first, firstAdded);
+            } else if (step == QLatin1Char('b')) {
+                toggleClient(factory, &second, secondAdded);
+            } else if (step == QLatin1Char('p') && firstAdded) {
+                plugLists(factory, &first, firstNames, &listActions);
+            } else if (step == QLatin1Char('c') && firstAdded) {
+                plugLists(factory, &child, childNames, &listActions);
+            } else if (step == QLatin1Char('q') && secondAdded) {
+                plugLists(factory, &second, secondNames, &listActions);
+            } else if (step == QLatin1Char('u') && firstAdded) {
+                unplugLists(factory, &first, firstNames);
+            } else if (step == QLatin1Char('d') && firstAdded) {
+                unplugLists(factory, &child, childNames);
+            } else if (step == QLatin1Char('v') && secondAdded) {
+                unplugLists(factory, &second, secondNames);
+            }
+        }
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
